The character edit dialog can only change a character one dot at a time. A character that sits one column too far left has to be redrawn by hand, and so does one that should start from an empty or inverted grid. Please let the user move the whole character by one dot left, right, up or down, clear it, and invert it, from controls beside OK and Anuluj. Dots pushed over an edge should come back on the opposite side, so that a move can be undone. The preview must follow, and the definition must still change only on OK.

The dialog's constructor puts two things into its vertical layout: the TfPrintFontEditor and a QDialogButtonBox with OK and Anuluj. Neither button works on the dots themselves, so the grid of toggle buttons is the only way to change a character. That is enough for correcting a stray dot, but it is tedious for anything that concerns the character as a whole.

The most obvious case is position. Suppose a character has 20 dots set and should stand one column further right. Today the user has to switch off the dots that are no longer wanted and switch on their right-hand neighbours, which can take up to 40 clicks, and a single mistake distorts the shape. Emptying the grid costs one click per set dot, and inverting it costs one click per dot of the whole grid.

Everything these operations need is already offered by TCharDotEditor, which TfPrintFontEditor implements: Rows, Columns, Dot, SetDot and RedrawPreview. I can therefore write them as free functions over that interface, in an unnamed namespace just before the dialog. The classes declared in the header keep their members, and neither the mediators nor the definition classes have to know about the new operations.

All of them share one shape: each dot gets a new state that depends on its row and column, and perhaps on the old grid. I put this into RewriteDots, which takes a rule and applies it to every cell. Clearing answers false everywhere, inverting answers the opposite of the current dot, and moving answers the state of the neighbouring cell. The loops and the preview repaint then exist once instead of three times.

RewriteDots collects all answers before it writes the first dot, and moving depends on this. Take a row of three columns holding 1 0 0 and move it right. If I wrote in place from left to right, column 0 would take the 0 from column 2, and column 1 would then read the already overwritten column 0 and also get 0. The dot would vanish. With the answers collected first, the row becomes 0 1 0, as expected.

The next question is what happens at an edge. The simplest behaviour would be to drop the dots that leave the grid, but the dialog gives the user no undo besides Anuluj, which throws away all the other work too. One press too many would then damage the character for good. I let the dots wrap around instead: a move in one direction followed by the opposite move restores the exact grid. Where the border line is empty, which is the usual case when centring a character, both behaviours give the same result.

The arithmetic for the wrap needs some care, because the remainder of a negative number is negative in C++. MoveDots reads its source from (r - ARowStep + rows) % rows, and does the same for columns. In a grid of 9 columns and 24 rows with only the dot at row 0, column 0 set, a move left makes column 8 read (8 + 1 + 9) % 9 = 0, so the dot lands at row 0, column 8. A move up from the same start puts it at row 23, column 0. Under the present code there is no control that does either.

An empty grid is harmless as well. With zero rows or columns the loops in RewriteDots never call the rule, so the remainder is never computed with a zero divisor. A grid with a single row or column also works: the source index comes out as 0 for either direction, and the dots stay where they are.

For placement, I considered a separate row of tools above or below the grid. The dialog opens with a height of 300, and another row would take its height from the scrolled grid, which matters most for the 24-row characters. Putting the tools into the same horizontal row as OK and Anuluj avoids that. The button box moves from the vertical layout into this row, after the tools, and its roles and its connections to accept and reject stay as they are.

I use QToolButton rather than QPushButton for two reasons. A push button inside a dialog takes part in the choice of the default button, and I don't want Enter to end up clearing the character. A tool button also has built-in arrows through setArrowType, so the four moves need no icons, while Wyczyść and Odwróć show their text. Each button carries its label as a tool tip too, which explains the arrows.

The row has to be added to the dialog's layout before any tool is created, because AddTool takes the parent of the new button from the row's parentWidget. This gives each button a Qt parent from the start, in line with the ownership rule that widgets belong to their Qt parents. The tools are also created after the editor and before OK and Anuluj, so the default tab order follows the order on the screen.

The tools act on the grid only. The comment at the top of the file says that the dialog takes the grid back only on OK, and that remains true, because none of the new functions touches the definition or the mediator. A user who clears a character and then chooses Anuluj keeps the old definition. I extend that comment by one sentence so that it mentions the tools. Each operation ends with one RedrawPreview, since SetDot leaves the repaint to its caller.

Existing callers are not affected. The tests reach the dots through Editor and DotButton, click them and call accept, and all of that goes on working because the editor and its grid are the same. Text on the OK and Anuluj buttons does not change. The only visible differences are six more buttons in the bottom row and possibly a larger minimum width of the dialog, which Qt derives from the layout.

New tests can find each tool by its object name, such as MoveLeft or ClearDots, with findChild, and click it. They should pin down that a dot at the left edge reappears in the last column after a move left, and that left followed by right gives back the starting grid. A pattern with neighbouring dots would catch an in-place move. Two inversions should restore the grid, and clearing should leave no dot set. One test should clear, call reject and check that the bytes of the definition are unchanged, and another should move, call accept and check that they follow.

@@ -2,7 +2,8 @@
  * Lets a user edit a printer character as a grid of toggle buttons and load whole fonts from disk.
  * The buttons themselves hold the dots: the preview reads them through Dot when it paints, and a
  * mediator moves them between the grid and the character definition. The dialog fills the grid
- * when it is built and takes it back only on OK. Two property editors open these dialogs from the
+ * when it is built and takes it back only on OK. Its tool buttons move, clear or invert the whole
+ * character in the grid. Two property editors open these dialogs from the
  * inspector and report a modification only when the dialog was confirmed.
  */
 #include "editor/printing/fonteditor/uPrintFontEditor.h"
@@ -11,9 +12,12 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
 
 // A square button that shows a set dot (a black disc) or nothing.
@@ -154,6 +158,76 @@
     return i < FButtons.size() ? FButtons[i] : nullptr;
 }
 
+// ---------------------------------------------------------------- whole-character tools
+
+namespace {
+
+// Gives every dot the state that ARule answers for its row and column.
+void RewriteDots(TCharDotEditor& AEditor, const std::function<bool(int, int)>& ARule)
+{
+    const int rows = AEditor.Rows();
+    const int columns = AEditor.Columns();
+    // The rule may read other dots of the same grid, so every answer is taken before the first dot
+    // is changed.
+    std::vector<bool> dots;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            dots.push_back(ARule(r, c));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            AEditor.SetDot(r, c, dots[size_t(r * columns + c)]);
+    // SetDot leaves the preview alone, so one repaint is asked for at the end.
+    AEditor.RedrawPreview();
+}
+
+void ClearDots(TCharDotEditor& AEditor)
+{
+    RewriteDots(AEditor, [](int, int) { return false; });
+}
+
+void InvertDots(TCharDotEditor& AEditor)
+{
+    RewriteDots(AEditor, [&AEditor](int r, int c) { return !AEditor.Dot(r, c); });
+}
+
+// Moves the character by one dot; a step is -1, 0 or 1. Dots that leave the grid come back on the
+// opposite side, so the opposite move restores the character.
+void MoveDots(TCharDotEditor& AEditor, int ARowStep, int AColumnStep)
+{
+    const int rows = AEditor.Rows();
+    const int columns = AEditor.Columns();
+    RewriteDots(AEditor, [&](int r, int c) {
+        // The size is added first because the remainder of a negative number is negative.
+        return AEditor.Dot((r - ARowStep + rows) % rows, (c - AColumnStep + columns) % columns);
+    });
+}
+
+// Appends a button to the row, which must already belong to the layout of a widget. The object
+// name identifies the button among the children of the dialog.
+QToolButton* AddTool(QHBoxLayout* ARow, const QString& AName, const QString& AText,
+                     const std::function<void()>& AAction)
+{
+    auto* b = new QToolButton(ARow->parentWidget());
+    b->setObjectName(AName);
+    b->setText(AText);
+    b->setToolTip(AText);
+    QObject::connect(b, &QAbstractButton::clicked, b, [AAction] { AAction(); });
+    ARow->addWidget(b);
+    return b;
+}
+
+// A tool that shows an arrow instead of its text.
+void AddMoveTool(QHBoxLayout* ARow, TCharDotEditor& AEditor, const QString& AName, const QString& AText,
+                 Qt::ArrowType AArrow, int ARowStep, int AColumnStep)
+{
+    QToolButton* b = AddTool(ARow, AName, AText, [&AEditor, ARowStep, AColumnStep] {
+        MoveDots(AEditor, ARowStep, AColumnStep);
+    });
+    b->setArrowType(AArrow);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TCharDefinitionEditDialog::TCharDefinitionEditDialog(TCharInfoItem& AItem, QWidget* AParent) : QDialog(AParent)
@@ -167,12 +241,22 @@
     auto* layout = new QVBoxLayout(this);
     FEditor = new TfPrintFontEditor(this);
     layout->addWidget(FEditor);
+    // The tools share the row of OK and Anuluj, so the grid loses no height to a row of their own.
+    // They change only the grid; the definition still waits for OK.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    AddMoveTool(row, *FEditor, QStringLiteral("MoveLeft"), QStringLiteral("Przesuń w lewo"), Qt::LeftArrow, 0, -1);
+    AddMoveTool(row, *FEditor, QStringLiteral("MoveRight"), QStringLiteral("Przesuń w prawo"), Qt::RightArrow, 0, 1);
+    AddMoveTool(row, *FEditor, QStringLiteral("MoveUp"), QStringLiteral("Przesuń w górę"), Qt::UpArrow, -1, 0);
+    AddMoveTool(row, *FEditor, QStringLiteral("MoveDown"), QStringLiteral("Przesuń w dół"), Qt::DownArrow, 1, 0);
+    AddTool(row, QStringLiteral("ClearDots"), QStringLiteral("Wyczyść"), [this] { ClearDots(*FEditor); });
+    AddTool(row, QStringLiteral("InvertDots"), QStringLiteral("Odwróć"), [this] { InvertDots(*FEditor); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    row->addWidget(buttons);
     resize(FEditor->sizeHint().width() + 260, 300);
     // The mediator must know the editor and the definition before it prepares the grid, and the
     // grid must be ready before the data is put into it.
